Two failures on the tour get lost. If the single-report command opens another dialog instead of its viewer, the tour stands still with that dialog open. If the office workplace's plug-in does not load, the tour's failures don't mention it. Both should be recorded with their cause, so an incomplete tour explains itself.

The poll timer in `run` waits for `openViewer()` while `report->action()->trigger()` blocks. When more than 30000 ms pass without a viewer, the present code only calls `poll->stop()`. If the command has opened some other modal dialog, nothing closes that dialog, `trigger()` does not return, and the `fail` call after it is not reached. In `runOfficeCommands`, a false result from `loadPlugin` leads to a plain `return`. The reason goes to stderr through the second host's reporter, but `failures_` gets no entry, so code that reads `failures()` sees nothing wrong.

For the viewer, I keep the timer running after the limit and reject the active modal dialog at each tick, until the command returns. Replacing the block with `runCommand` is tempting, but it would change the text recorded when no viewer opens, and the viewer is found here through `openViewer()`, not through a window name. The title of the first rejected dialog goes into the failure text, because it tells more than the bare statement that the viewer did not open. For the office host, its reporter already receives the message, so keeping the last one in a local string is enough. That string has to be declared before `officeWindow`, because the reporter holds a reference to it and the window must be destroyed first.

Take a report command that shows a message box titled "Error". Today the tour stays inside `trigger()` once the 30 seconds are over. With the change, the box is rejected and the failure reads: the window "Error" opened instead of the report viewer. Similarly, if the second host reports "no such file" and `loadPlugin` returns false, today `failures_` does not change, while afterwards it gains "the office workplace: the plug-in did not load: no such file". That reason then appears on stderr twice, once from the reporter and once from `fail`.

A viewer that opens after the limit is now photographed and closed, where today the stopped timer ignores it. If a dialog had to be rejected first, that failure is still recorded. A command that returns without any window still gives "the report viewer did not open". A dialog that refuses `reject()`, or a modal widget that is not a `QDialog`, can still block the tour. A test should pin down that a report item opening a foreign dialog lets `run` return with that dialog's title in `failures()`, and that a failed office load adds one entry.

@@ -482,13 +482,18 @@
     // host of an office workplace loads it; the plug-in then answers that host.
     HostConfig office = window.config();
     office.workplaceKind = 3;
-    // Messages from the second host go to stderr.
-    HostWindow officeWindow(office, [](const QString& message) {
+    // Messages from the second host go to stderr; the last one is kept as the reason of a failed
+    // plug-in load.
+    QString reported;
+    HostWindow officeWindow(office, [&reported](const QString& message) {
+        reported = message;
         std::fprintf(stderr, "velta-host: %s\n", message.toUtf8().constData());
     });
-    // A failed plug-in load ends the group without recording a failure.
-    if (!officeWindow.loadPlugin(window.pluginPath()))
+    // A failed plug-in load ends the group; one failure stands for all of its commands.
+    if (!officeWindow.loadPlugin(window.pluginPath())) {
+        fail(QStringLiteral("the office workplace"), QStringLiteral("the plug-in did not load: ") + reported);
         return;
+    }
     officeWindow.show();
     // The second host must be shown and settled before its menu commands are triggered; it is
     // destroyed when this method returns.
@@ -560,14 +565,21 @@
                     viewer->reject();
                 }
             } else if (waited.elapsed() > 30000) {
-                poll->stop();
+                // Each further tick rejects the modal dialog that stands in the viewer's place, so
+                // that the command returns; the first one is named in the failure.
+                if (auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+                    if (failure.isEmpty())
+                        failure = QStringLiteral("the window \"%1\" opened instead of the report viewer").arg(modal->windowTitle());
+                    modal->reject();
+                }
             }
         });
         poll->start(100);
         report->action()->trigger(); // returns when the viewer closes
         poll->stop();
         delete poll;
-        // An error while photographing takes precedence over the viewer never opening.
+        // An error while photographing, or a dialog rejected in the viewer's place, takes
+        // precedence over the viewer never opening.
         if (!failure.isEmpty())
             fail(report->caption(), failure);
         else if (!photographed)
